Several journal and repair tests can pass while the behaviour they describe is broken. The unknown-state row also lacks a version, so it does not prove which fault gets the journal refused. No row has a correct state and version but no header. A journal that fails to reach the disk counts as a correct refusal. The read-back test ignores the version and the second entry. The unreadable and busy repair rows check only that kept files exist, and the busy row ignores the other version's file. Make these tests fail when that behaviour breaks.

The journal and repair tests exist to show what a later run finds on disk, but in several places a wrong result satisfies the check as well as the right one. These are faults in the tests' own logic, because a green run says less than the row names and comments claim. I want each of these checks to depend on the behaviour it names.

The clearest case is the "unknown state" row. Its text is the header and "state halfway", with no version line. If load insisted on a version but accepted any state word, it would still return false, and the row would pass for the wrong reason. With "version 5.2" added, the state is the one thing wrong. The same faulty load would then return true against an expected false, and the row would fail. The "other file" row has a similar weakness, since "<Tasks/>" has neither a header nor a state. I leave it alone and put a separate row beside it, with a valid state and version but no header line.

Most of those rows expect false, which makes the setup matter. The present code checks that the file opens, but it ignores the result of file.write(text) and of the final close. If nothing reaches the disk, load sees an empty file, which is not a journal, and a refusing row passes without testing its text. The class already has writeText, which compares the written size, so I use it there rather than repeat that check. On its own it is not quite enough: QFile buffers, so write can report the full size before the bytes leave the process. A flush in the helper's condition makes such a failure visible, and other users of writeText get the same stricter setup. flush returns true when the data goes out, so a normal write gives the same result as before.

In the read-back test, entry 0 is checked for its flag, but entry 1 is covered only by the entry count. Suppose load set hadOld to true for every file line. The present read-back checks would all hold, although the added file would now claim to have an original. I compare the relative path of entry 1 and require its flag to be false. I also compare the version, which starts out empty in a new InstallJournal, so equality with "5.2" means that it came from the file. I do not compare the state here: the header gives it the default Installing, so the comparison would hold even if load ignored that line.

The kept list in the repair test is checked only with QFileInfo::exists. Take the busy row and imagine that repair truncates 5.2/install.journal before it returns Busy. The path still exists, so the present loop passes. Under the stricter check, readText gives an empty array, which differs from the journal text in files, and the row fails and names the path. That row also creates 5.3/update.rdl but does not list it as kept, although it belongs to the installer that holds the lock. It goes into the list.

The expected contents are already in files as "path=content", so I read them from there instead of adding a column that repeats them. Splitting with section, and taking section 1 onward as the content, leaves any later "=" in place, which matches how the setup reads each entry.

An exact comparison cannot apply to every row. In the row with a set-aside backup, repair adds a WARN line to the log, so the log rightly differs from what was laid out. I compare contents only where setAside is empty. The existence check still covers the log, and the checks that follow look at the set-aside backup and the warning.

These expectations rest on what the journal header documents: the listed states, refusal of a file this program did not write, and Busy or Unreadable as results that repair nothing. The program itself should need no change. What still has to be checked is that the whole test class passes against the current build, above all the row without a header line.

@@ -122,7 +122,10 @@
         // The flag after "file" may only be 0 or 1. Any line keyword, state or header outside the
         // known ones makes load fail as a whole.
         QTest::newRow("bad flag") << head + "file 2 x\n" << false;
-        QTest::newRow("unknown state") << QByteArray("KavoInstallJournal 1\nstate halfway\n") << false;
+        // The next two rows are whole but for the one fault they name, so nothing else in them can
+        // be what load refuses.
+        QTest::newRow("unknown state") << QByteArray("KavoInstallJournal 1\nstate halfway\nversion 5.2\n") << false;
+        QTest::newRow("no header") << QByteArray("state installing\nversion 5.2\n") << false;
         QTest::newRow("no state") << QByteArray("KavoInstallJournal 1\nversion 5.2\n") << false;
         QTest::newRow("other file") << QByteArray("<Tasks/>\n") << false;
         QTest::newRow("unknown line") << head + "remove everything\n" << false;
@@ -134,10 +137,9 @@
         // A fresh temporary directory for each row, so no journal from an earlier row can be read
         // back.
         QTemporaryDir dir;
-        QFile file(dir.filePath(InstallJournal::fileName()));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
-        file.close();
+        // An empty file would be refused as well, so a failed write must end the row here and not
+        // pass for a refusal of the text.
+        QVERIFY(writeText(dir.filePath(InstallJournal::fileName()), text));
         InstallJournal journal(dir.path());
         QCOMPARE(journal.load(), loads);
     }
@@ -180,6 +182,11 @@
         QCOMPARE(read.entries.size(), 2);
         QCOMPARE(read.entries.at(0).relative, QStringLiteral("kept file.txt"));
         QVERIFY(read.entries.at(0).hadOld);
+        // The added file must come back without the flag: with it, rollback would look for an
+        // original that never was.
+        QCOMPARE(read.entries.at(1).relative, QStringLiteral("new/deeper/added.txt"));
+        QVERIFY(!read.entries.at(1).hadOld);
+        QCOMPARE(read.version, QStringLiteral("5.2"));
         QCOMPARE(read.createdDirs, journal.createdDirs);
         // The second pass finds the originals already back and the additions gone, and it must
         // succeed with the same result.
@@ -228,7 +235,7 @@
         QTest::newRow("installer of another version at work")
             << QStringList{"5.2/install.journal=" + installed, "5.2/backup/Kavo.V5=original", "5.3/update.rdl=x"}
             << true << int(InstallRepair::Result::Busy) << QStringList()
-            << QStringList{"5.2/install.journal", "5.2/backup/Kavo.V5"} << QString();
+            << QStringList{"5.2/install.journal", "5.2/backup/Kavo.V5", "5.3/update.rdl"} << QString();
     }
 
     void repairAtStart()
@@ -267,6 +274,16 @@
             QVERIFY2(!QFileInfo::exists(area + entry), qPrintable(entry));
         for (const QString &entry : kept)
             QVERIFY2(QFileInfo::exists(area + entry), qPrintable(entry));
+        // A kept file must also hold the bytes laid out above. The row with a set-aside backup is
+        // the exception: repair adds a line to its log, which is checked further down.
+        if (setAside.isEmpty()) {
+            for (const QString &entry : files) {
+                const QString path = entry.section('=', 0, 0);
+                const QByteArray content = entry.section('=', 1).toUtf8();
+                if (kept.contains(path))
+                    QVERIFY2(readText(area + path) == content, qPrintable(path));
+            }
+        }
         // The installed file stays as it is in every case.
         QCOMPARE(readText(root.filePath(QStringLiteral("Kavo.V5"))), QByteArray("installed"));
         // At most one set-aside folder may appear, and only in the row that names a file it must
@@ -280,10 +297,12 @@
     }
 
 private:
+    // False unless the whole text was handed to the system. QFile buffers, so write alone can
+    // report the full size of data that then fails to go out; flush shows that.
     static bool writeText(const QString &path, const QByteArray &data)
     {
         QFile f(path);
-        return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+        return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
     }
     // Gives an empty array when the file cannot be opened, so a missing file fails the comparison
     // rather than the run.
